Project and composition files can be dropped on the main window to open them, but while such files are dragged over it the window itself shows nothing. The operator has only the drag cursor to tell whether letting go will open the show or do nothing. While the main window is the one that would take the dragged documents, mark its work area with a clearly visible frame in the theme's highlight colour, and take the frame away when the drag leaves or the files are dropped. The frame must not cover the panels' content beyond a thin border, nor get in the way of the mouse or the drag.

In dragMoveEvent the window decides whether it takes a drag: if services_.openDocuments is set and carriesDocument says yes for the mime data, the drop action becomes Qt::CopyAction and the event is accepted. dragEnterEvent forwards to the same function. Neither branch changes anything on screen, so whatever feedback the operator gets is the cursor that the system draws for a copy. In a window full of panels, some of which may handle drops of their own, that is a weak hint about who will receive the files.

The accepting branch is the right place to turn the frame on, because it is the exact condition under which the window says yes. Any second test of the mime data elsewhere could drift from it. The branch runs for every move of the pointer, so switching on has to be cheap when the frame is already there. setDropFrameShown therefore compares the wanted state with whether dropFrame_ exists, and returns at once when they agree.

Turning the frame off needs two events, the leave and the drop. MainWindow declares no dragLeaveEvent override, and I want to keep the class's declaration as it is. WorkArea is defined in this source file, holds a reference to its owner and is already a QWidget, so it can filter the owner's events. Its eventFilter looks for QEvent::DragLeave and QEvent::Drop on owner_, removes the frame, and passes the event on through QWidget::eventFilter. The window's own handlers therefore still receive both events.

Handling the drop in the filter, not in dropEvent, also covers a drop that turns out to hold nothing to open. The filter runs before the handler, so the frame is gone whichever way the handler decides. If a child panel takes over the drag, Qt sends the leave to the window as the previous target, and the frame goes then as well. That keeps the frame honest: it says that the window takes these files, not merely that files are somewhere above it.

For the frame itself I considered painting a translucent sheet over the whole work area. That would make everything below it repaint, the monitors included, and dim them while a show may be running. A border is enough. DropFrame fills its background with the palette's Highlight role, as emptySlot does with Window, and masks itself to a ring of kDropFrameThickness pixels. The colour comes from the inherited palette, so it should follow the theme without any code in applyTheme.

Take a work area of 1280 by 700 pixels and a drag that carries one project file. Under the present lines the move event is accepted and not one pixel of the window changes. Under the new lines a frame of 1280 by 700 appears whose mask leaves out an inner rectangle of 1274 by 694, so 11,844 pixels along the edges are coloured and the rest of the area stays uncovered. If the same drag carries plain text that carriesDocument refuses, the event is ignored as before and no frame is made.

The frame must not become the thing under the pointer. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks up the child at a position, so the drag target remains whatever it is today. Without that attribute, the appearance of the frame near an edge could itself change the target lookup for the drag.

Stacking needs care, because raiseOverlays compares the last children of the work area with the wanted order and raises them only when that order is wrong, to spare the log drawer a full repaint. A permanent hidden frame at the end of the child list would either have to be part of that order for good or upset it after every drag. I create the frame when a drag is accepted and delete it when the drag ends. A new child goes to the end of the list, so with the drawer and the banner already in place the order is right without any raise, and after deletion the list is as it was. While the frame exists, it is the last of the wanted overlays, and the comment on raiseOverlays has to say so.

The work area can also be laid out during a drag, for instance when the log drawer opens or the window is resized. relayout therefore sets the frame's geometry to the whole area before it calls raiseOverlays, and the frame recomputes its mask in resizeEvent. Qt delivers a pending resize event before a widget is first shown, so the mask is also in place on the frame's first appearance.

A test should send a drag enter event with a project file's URL to a window that has openDocuments set, and expect one additional visible child of the work area, of the area's size and transparent to the mouse. It should then check that the child is gone after a drag leave and, separately, after a drop, and that the drop still hands the documents on. A drag of plain text should add no child. Repeated moves should leave a single frame, and a resize during the drag should leave the frame matching the area.

@@ -50,6 +50,28 @@
     return slot;
 }
 
+constexpr int kDropFrameThickness = 3;
+
+// The frame around the work area while the window takes the documents
+// dragged over it. Masked to its border, so it covers nothing of the panels
+// inside; the mouse and the drag pass through it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int edge = kDropFrameThickness;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge))));
+    }
+};
+
 }  // namespace
 
 // Lays the sections out by hand: the top section's height is the stored
@@ -64,6 +86,32 @@
         divider_->currentHeight = [this] { return shownTopSectionHeight(); };
         divider_->workAreaHeight = [this] { return static_cast<double>(sectionsHeight()); };
         connect(divider_, &CustomDivider::heightDragged, this, [this](double h) { owner_.setTopSectionHeight(h); });
+        owner_.installEventFilter(this);
+    }
+
+    // The window's drag is over, by leaving or by a drop: so is its frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &owner_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            setDropFrameShown(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Asked on every move of a drag. The frame exists only while it is
+    // shown, so that it leaves the overlays' stacking order as it was.
+    void setDropFrameShown(bool shown)
+    {
+        if (shown == (dropFrame_ != nullptr))
+            return;
+        if (!shown) {
+            delete dropFrame_;
+            dropFrame_ = nullptr;
+            return;
+        }
+        dropFrame_ = new DropFrame(this);
+        dropFrame_->setGeometry(rect());
+        raiseOverlays();
+        dropFrame_->show();
     }
 
     QWidget* panel(Slot which) const { return slot(which); }
@@ -139,6 +187,8 @@
             const int drawer = isDrawerOpen() ? static_cast<int>(shown.logDrawer) : ErrorLogDrawerView::kHeight;
             owner_.drawer_->setGeometry(0, height() - drawer, w, drawer);
         }
+        if (dropFrame_)
+            dropFrame_->setGeometry(rect());
         raiseOverlays();
     }
 
@@ -189,14 +239,16 @@
         return shell_rules::workAreaHeights(height(), owner_.topSectionHeight(), panelsMinimum(), isDrawerOpen());
     }
 
-    // The drawer above the panels and the banner above all. A raise moves
+    // The drawer above the panels, the banner above it and, during a drag
+    // the window takes, the drop frame above all. A raise moves
     // a widget in the stacking order and repaints it whole, so only an order
     // that is wrong is put right: a drawer raised on every layout (its chips'
     // counts change its size hint with each entry) repainted the whole strip.
     void raiseOverlays()
     {
         QList<QWidget*> wanted;
-        for (QWidget* overlay : {static_cast<QWidget*>(owner_.drawer_), static_cast<QWidget*>(owner_.banner_)}) {
+        for (QWidget* overlay :
+             {static_cast<QWidget*>(owner_.drawer_), static_cast<QWidget*>(owner_.banner_), dropFrame_}) {
             if (overlay)
                 wanted.append(overlay);
         }
@@ -213,6 +265,7 @@
     MainWindow& owner_;
     std::array<QWidget*, 5> slots_{};
     CustomDivider* divider_ = nullptr;
+    QWidget* dropFrame_ = nullptr;  // only during a drag the window takes
     QColor lineColor_;
     int separatorX_ = 0;
     int bottomTop_ = 0;
@@ -365,6 +418,7 @@
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (services_.openDocuments && carriesDocument(*event->mimeData())) {
+        workArea_->setDropFrameShown(true);
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
